Opening a folder as a Hydrogen kit fails when drumkit.xml sits one level down, as happens when a kit is unpacked into a folder of its own. Accept such a folder when exactly one direct subfolder holds a drumkit.xml, so users needn't find the inner folder.

For a directory, the KitSource constructor sets folder_ to source and xmlPath_ to source / "drumkit.xml", then throws an ImportError if that file does not exist. It looks nowhere else. Unpacking a kit often leaves an outer folder whose only content is the real kit folder, and choosing the outer one gets the message that it has no drumkit.xml, although the kit is just below.

I want to settle which folder is the kit's before folder_ and xmlPath_ are assigned. Both then derive from the same folder. That matters because sample names are documented as relative to the folder of drumkit.xml, so resolve should probably work without any change of its own. I prefer one level of search to a recursive one: a recursive walk started on a large directory could take long and find a kit the user did not mean. The existing existence check and its ImportError can stay as they are, provided the search returns source itself when it finds no single answer.

Take a folder Download that contains only Kit/drumkit.xml. Today xmlPath_ becomes Download/drumkit.xml and the constructor throws. With the search, folder_ becomes Download/Kit and xmlPath_ becomes Download/Kit/drumkit.xml, so messages that use xmlPath() name the inner file. If Download holds both A/drumkit.xml and B/drumkit.xml, directory order is unspecified and picking the first would be arbitrary, so the search returns Download and the same refusal follows.

A drumkit.xml directly in source must win before any subfolder is looked at, which keeps folders that open today on the same paths. Plain files beside the kit folder do no harm, since no drumkit.xml exists beneath them. The directory iteration should use error codes, so that an unreadable folder ends in the usual ImportError and not in a filesystem exception. Tests should pin down the single nested kit, including a sample resolved from it, a top-level drumkit.xml taking precedence over a nested one, and the refusal for two nested kits and for none.

@@ -60,6 +60,25 @@
     return name.substr(0, 200);
 }
 
+// The folder that holds the kit's drumkit.xml: `source` itself, or else its only direct subfolder
+// with one. When no subfolder has it, or more than one does, the answer is `source`, which the
+// caller then refuses.
+fs::path kitFolderIn(const fs::path& source)
+{
+    std::error_code error;
+    if (fs::exists(source / "drumkit.xml", error))
+        return source;
+    fs::path nested;
+    for (fs::directory_iterator it(source, error), end; it != end; it.increment(error)) {
+        if (!fs::exists(it->path() / "drumkit.xml", error))
+            continue;
+        if (!nested.empty())
+            return source;
+        nested = it->path();
+    }
+    return nested.empty() ? source : nested;
+}
+
 std::string errorText(archive* a)
 {
     // libarchive may have no message for the failure, so a null string is replaced with a fixed
@@ -113,8 +132,8 @@
     if (error || !fs::exists(status))
         throw ImportError("there is no Hydrogen kit at " + source.string(), source);
     if (fs::is_directory(status)) {
-        folder_ = source;
-        xmlPath_ = source / "drumkit.xml";
+        folder_ = kitFolderIn(source);
+        xmlPath_ = folder_ / "drumkit.xml";
         if (!fs::exists(xmlPath_, error))
             throw ImportError(
                 source.string() + " is not a Hydrogen drumkit folder (it has no drumkit.xml)", source);
